When Nilo's figure is composed, some outcomes leave no trace in the log. A base, eye or mouth skin missing from the rig is dropped silently, as is an outfit, hair or shoe slot whose default skin is missing too. An unknown worn name is replaced in the player's profile without a word. Log these outcomes, so that an incomplete figure or a changed profile can be explained. Drawing and stored values must stay the same.

Composing the skin has three outcomes that the log does not record. StartSkin adds baseSkin, "eyes/e_open" and "mouth/m_smile 2" only if FindSkin returns them, and its comment admits that a missing part is left out without a message. In UpdateCharacter, the loop over the required slots logs an error for the worn skin and then searches for the fallback, but nothing says when that search fails as well. Both loops also overwrite the worn name when IsSkin rejects it, and the error before it reports only the missing path. The overwrite matters most, because worn is a reference into the player's profile and the old name is lost afterwards.

I leave the existing "Couldn't find ..." errors exactly as they are and add separate warnings for the consequences. Extending the error text would be shorter, but it would mix the failed search with what was done about it, and a test may match that text. Warning is the right level: in UpdateCharacter the error for the slot has already been logged, and a try-on already reports a skin it cannot find as a warning. The mend warning has to come before the assignment, because it quotes the name that is about to disappear. The quotes keep an empty name recognisable.

Take a worn Bag of "b_old", which is not a member of Skins and which the rig lacks. Today the log gets "Couldn't find bag: bag/b_old" and the field silently becomes "none". With the change the same error is followed by the warning: Nilo: unknown bag "b_old", the profile now has none. If the rig lacks "mouth/m_smile 2", today the figure simply has no mouth skin and the log is empty; afterwards it reads "Nilo: no skin mouth/m_smile 2 on the rig, drawn without it".

A name that IsSkin accepts but this rig lacks is not mended, so it must not produce the profile warning; the error alone is correct there. The worn skin may itself be the default, so the fallback message speaks of the default skin and does not claim that a second, different skin was tried. In StartSkin a null skeleton currently adds nothing, and I keep that quiet with an early return, since no rig has been searched. The comment above StartSkin becomes false and has to change with it.

The mend warning does not repeat for the same stored name, because the field holds the replacement after the first rebuild. The warnings about missing rig skins come back on each rebuild, which is also how the existing errors behave for a known name that stays in the profile. An empty rig therefore gives several lines at once, and that is acceptable for a figure that draws nothing. Tests should pin down the quoted old name together with the mended field, the absence of that warning for a known name, and one warning per missing base part. Any existing test that counts warnings on an incomplete rig still has to be checked.

@@ -76,12 +76,17 @@
 }
 
 // Reads the cached skeleton without looking it up, so callers go through Skeleton() first. A part
-// the rig lacks is left out without a message.
+// the rig lacks is left out with a warning. Without a skeleton nothing is searched or logged.
 SkeletonSkin NiloCharacter::StartSkin() const {
     SkeletonSkin composed("character-base");
     auto* skeleton = skeletonAnimation.get();
-    for (const std::string& part : {baseSkin, std::string("eyes/e_open"), std::string("mouth/m_smile 2")})
-        if (const SkeletonSkin* skin = skeleton ? skeleton->FindSkin(part) : nullptr) composed.AddSkin(*skin);
+    if (!skeleton) return composed;
+    for (const std::string& part : {baseSkin, std::string("eyes/e_open"), std::string("mouth/m_smile 2")}) {
+        if (const SkeletonSkin* skin = skeleton->FindSkin(part))
+            composed.AddSkin(*skin);
+        else
+            Log::Warning("Nilo: no skin " + part + " on the rig, drawn without it");
+    }
     return composed;
 }
 
@@ -127,8 +132,16 @@
             Log::Error("Couldn't find " + std::string(slot.what) + ": " + path);
             // A name this game knows stays: the rig of this build lacks it, another may not. Only a
             // name that is no skin at all is mended in the profile.
-            if (!OutfitSkins::IsSkin(worn.*slot.field)) worn.*slot.field = slot.fallback;
-            skin = skeleton->FindSkin(slot.fallbackPath());
+            if (!OutfitSkins::IsSkin(worn.*slot.field)) {
+                // Logged before the change, which is the last moment the old name is known.
+                Log::Warning("Nilo: unknown " + std::string(slot.what) + " \"" + worn.*slot.field +
+                             "\", the profile now has " + slot.fallback);
+                worn.*slot.field = slot.fallback;
+            }
+            const std::string defaultPath = slot.fallbackPath();
+            skin = skeleton->FindSkin(defaultPath);
+            if (!skin)
+                Log::Warning("Nilo: no default skin " + defaultPath + " on the rig, drawn without " + slot.what);
         }
         if (skin) composed.AddSkin(*skin);
     }
@@ -142,7 +155,11 @@
             continue;
         }
         Log::Error("Couldn't find " + std::string(slot.what) + ": " + path);
-        if (!OutfitSkins::IsSkin(worn.*slot.field)) worn.*slot.field = "none";
+        if (!OutfitSkins::IsSkin(worn.*slot.field)) {
+            Log::Warning("Nilo: unknown " + std::string(slot.what) + " \"" + worn.*slot.field +
+                         "\", the profile now has none");
+            worn.*slot.field = "none";
+        }
     }
     Apply(composed);
 }
